A second Ctrl-C or termination request is meant to end the program at once, but it is not acted on while the callback for the first one is still running. A callback that blocks therefore makes both signals useless, just when the user has stopped waiting. The second signal should take effect however long the callback takes, even if the callback is then cut off or has not begun. Destroying the watcher should still wait for a callback that is due. If the watcher cannot start a thread, construction should still throw, but leave the previous signal handling in place.

The watcher makes a promise about the second signal: the user will not wait any longer, so AbortCleanup puts things back and the program ends with 128 plus the signal number. The header says this happens at once. The present code keeps that promise only if onInterrupt returns quickly, because a single thread both reads the signal bytes and runs the callback.

The cause is in the inner loop. When signalsSeen becomes 1, the thread calls onInterrupt() directly, and the next byte is looked at only after that call returns. If the callback waits for a lock, or for work that a document keeps busy, the thread is stuck inside it. Nothing else reads the signal pipe, so the second byte just lies there.

Take two SIGINTs with a callback that never returns. Under the present lines the first byte, 2, raises signalsSeen to 1 and enters onInterrupt(). The second byte, also 2, is never examined, endAtOnce is never reached, and the program stays alive. It should end with status 130. With SIGTERM as the second signal, byte 15, the status should be 143, and today that does not happen either.

The remedy is to separate the two duties. One thread only watches for signals, and another only runs the callback. The signal thread passes the first signal on and goes straight back to reading, so nothing the callback does can delay the second signal. onInterrupt still runs on a thread that belongs to the watcher, where ordinary code is allowed, so what the header tells callers continues to hold.

I could start the callback thread only when the first signal arrives. That is shorter, but it moves a possible failure to the worst moment: if the system cannot give us a thread then, the user's first Ctrl-C has nowhere to run. Starting both threads in the constructor means such a failure shows up there, as an exception, which is also how a failing std::thread shows up in the present constructor.

For the handover between the threads, a mutex with a condition variable would work, but this class already communicates through pipes. A third pipe, callbackPipe, needs no flag beyond O_CLOEXEC and no locking. The callback thread blocks in read for one byte. A signal number means that onInterrupt is due, and 0 means that the watcher is going away. SIGINT and SIGTERM are 2 and 15, so neither can be confused with the stop byte.

The blocking read needs some care. It can fail with EINTR if some other handler in the program is installed without SA_RESTART, so the thread retries in that case. Any other failure leaves byte at its initial 0, and the thread ends without calling anything. On the writing side, the signal thread sends at most one byte, because signalsSeen equals 1 only once, so that write cannot fill the pipe or block.

The order of shutdown matters. The signal thread has to be stopped and joined before the callback thread gets its 0. By then, any signal that was passed on is already in callbackPipe ahead of the 0, so the callback thread reads the signal first and runs onInterrupt. Sent the other way round, the 0 could overtake a signal that the signal thread had read but not yet passed on, and that interrupt would be lost. Joining the callback thread also means that destruction still waits for a callback in progress, as the present join does.

A second thread makes construction failure more delicate. If the callback thread starts and the signal thread does not, the constructor throws and ~InterruptWatcher does not run. Destroying a joinable std::thread then calls std::terminate. I therefore give State a destructor that stops whichever threads exist and closes whichever descriptors are open. It runs both when the constructor throws and at the normal end, so the stopping logic exists in one place.

The same path has a weakness today. The present constructor stores the descriptor in interruptPipe and installs both handlers before it creates the thread. If std::thread throws there, the handlers stay installed and no thread ever reads the pipe, so Ctrl-C does nothing from then on. Starting both threads first and installing the handlers last avoids this: a failed construction never touches the previous handling. Until the handlers are in place, a signal simply gets that previous handling.

~InterruptWatcher keeps the part that concerns the process as a whole: it restores the two previous actions and sets interruptPipe to -1. Its check now asks whether signalThread is joinable, which is true exactly when construction got past the pipes. Member destruction follows the destructor body, so State joins the threads and closes the pipes only after the handlers are restored. A handler write already under way therefore still has an open pipe, as the comment there requires.

One difference is visible to callers. Suppose the bytes 2 and 15 arrive in the same read. Under the present lines onInterrupt() runs to completion, and then endAtOnce(15) exits with 143. Under the new lines the 2 goes into callbackPipe and endAtOnce(15) follows immediately. The status is still 143, but the callback may be cut off or may never have begun. I accept that, because the second signal means the end is wanted now. What must be put back belongs in AbortCleanup rather than in the callback.

AbortCleanup::runAll can now run while onInterrupt is active. Its contract already covers this: actions run on whichever thread calls runAll, while the owners' threads go on. If the callback destroys an AbortCleanup at that moment, its destructor waits for runAll to finish, and then _exit ends the process. An action that relies on the callback having finished would be a mistake, but that contract already restricts actions to what is safe beside running threads.

A test should fork a child whose callback reports through a pipe that it has started and then blocks for good. The parent sends a second SIGINT after that report and expects status 130, then repeats the run with SIGTERM and expects 143. A second case should send one signal, destroy the watcher while the callback is still running, and check that destruction returns only after the callback has finished. A failing thread start is harder to provoke, probably only through a resource limit in a child, so I would check that path mainly by reading it.

@@ -1,10 +1,10 @@
 /*
  * Turns SIGINT and SIGTERM into calls on a thread of the watcher's own. The signal handler only
  * writes the signal number as one byte into a non-blocking pipe, whose write end it finds through
- * the shared atomic interruptPipe. The thread polls that pipe together with a stop pipe: the first
- * byte it reads calls onInterrupt, and any later byte runs AbortCleanup and exits. The destructor
- * restores the previous handlers, clears the shared descriptor, wakes the thread through the stop
- * pipe, joins it and closes all four descriptors.
+ * the shared atomic interruptPipe. The signal thread polls that pipe together with a stop pipe: the
+ * first byte it reads goes on to the callback thread, which calls onInterrupt, and any later byte
+ * runs AbortCleanup and exits, even while onInterrupt is busy. The destructor restores the previous
+ * handlers, clears the shared descriptor, stops and joins both threads and closes the pipes.
  */
 #include "platform/InterruptWatcher.h"
 
@@ -41,7 +41,8 @@
 }
 
 // The second signal: what the work in progress registered is put back, and the program ends
-// without running the destructors and exit handlers of threads that are still busy.
+// without running the destructors and exit handlers of threads that are still busy. The callback
+// thread may be one of them; onInterrupt is then cut off.
 [[noreturn]] void endAtOnce(char signal)
 {
     AbortCleanup::runAll();
@@ -51,33 +52,63 @@
 }
 
 struct InterruptWatcher::State {
+    ~State();
+
     int signalPipe[2] = { -1, -1 };
     int stopPipe[2] = { -1, -1 };
+    // Carries one byte to the callback thread: the first signal's number, or 0 to stop.
+    int callbackPipe[2] = { -1, -1 };
     struct sigaction previousInterrupt { };
     struct sigaction previousTerminate { };
-    std::thread thread;
+    std::thread signalThread;
+    std::thread callbackThread;
 };
+
+// Also runs when the watcher's constructor throws because a thread cannot start, so either thread
+// may be missing.
+InterruptWatcher::State::~State()
+{
+    char stop = 0;
+    if (signalThread.joinable()) {
+        [[maybe_unused]] ssize_t ignored = ::write(stopPipe[1], &stop, 1);
+        signalThread.join();
+    }
+    // With the signal thread gone, a signal it passed on is ahead of this byte in the pipe, so
+    // onInterrupt still runs for it.
+    if (callbackThread.joinable()) {
+        [[maybe_unused]] ssize_t ignored = ::write(callbackPipe[1], &stop, 1);
+        callbackThread.join();
+    }
+    for (int descriptor : { signalPipe[0], signalPipe[1], stopPipe[0], stopPipe[1],
+             callbackPipe[0], callbackPipe[1] }) {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+}
 
 InterruptWatcher::InterruptWatcher(std::function<void()> onInterrupt)
     : m_state(std::make_unique<State>())
 {
     State& state = *m_state;
-    // When either pipe fails, no handler is installed and no thread starts; the destructor then
+    // When any pipe fails, no handler is installed and no thread starts; State's destructor then
     // finds no joinable thread and only closes whatever was opened.
-    if (::pipe2(state.signalPipe, O_CLOEXEC | O_NONBLOCK) != 0 || ::pipe2(state.stopPipe, O_CLOEXEC) != 0)
+    if (::pipe2(state.signalPipe, O_CLOEXEC | O_NONBLOCK) != 0 || ::pipe2(state.stopPipe, O_CLOEXEC) != 0
+        || ::pipe2(state.callbackPipe, O_CLOEXEC) != 0)
         return;
-    interruptPipe.store(state.signalPipe[1]);
-    struct sigaction action { };
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART lets most system calls that the signal interrupts in other threads resume instead
-    // of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, &state.previousInterrupt);
-    ::sigaction(SIGTERM, &action, &state.previousTerminate);
+    // The threads start before the handlers are installed, so that a thread that cannot start
+    // leaves the previous handling in place.
+    int callbackRead = state.callbackPipe[0];
+    state.callbackThread = std::thread([callbackRead, onInterrupt = std::move(onInterrupt)] {
+        char byte = 0;
+        while (::read(callbackRead, &byte, 1) < 0 && errno == EINTR)
+            continue;
+        if (byte != 0)
+            onInterrupt();
+    });
     int signalRead = state.signalPipe[0];
     int stopRead = state.stopPipe[0];
-    state.thread = std::thread([signalRead, stopRead, onInterrupt = std::move(onInterrupt)] {
+    int callbackWrite = state.callbackPipe[1];
+    state.signalThread = std::thread([signalRead, stopRead, callbackWrite] {
         int signalsSeen = 0;
         for (;;) {
             pollfd descriptors[2] = { { signalRead, POLLIN, 0 }, { stopRead, POLLIN, 0 } };
@@ -95,34 +126,38 @@
             // signal ends the program even when it arrives in the same batch as the first.
             for (ssize_t count; (count = ::read(signalRead, bytes, sizeof bytes)) > 0;) {
                 for (ssize_t i = 0; i < count; ++i) {
-                    if (++signalsSeen == 1)
-                        onInterrupt();
-                    else
+                    if (++signalsSeen == 1) {
+                        // The only byte this thread ever sends there, so the write cannot block.
+                        [[maybe_unused]] ssize_t ignored = ::write(callbackWrite, &bytes[i], 1);
+                    } else {
                         endAtOnce(bytes[i]);
+                    }
                 }
             }
         }
     });
+    interruptPipe.store(state.signalPipe[1]);
+    struct sigaction action { };
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART lets most system calls that the signal interrupts in other threads resume instead
+    // of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGINT, &action, &state.previousInterrupt);
+    ::sigaction(SIGTERM, &action, &state.previousTerminate);
 }
 
 InterruptWatcher::~InterruptWatcher()
 {
     State& state = *m_state;
-    if (state.thread.joinable()) {
+    if (state.signalThread.joinable()) {
         ::sigaction(SIGINT, &state.previousInterrupt, nullptr);
         ::sigaction(SIGTERM, &state.previousTerminate, nullptr);
         // The handlers are restored first, so no new signal reaches onSignal. The pipe stays open
         // until after the join, so a write already under way still has somewhere to go.
         interruptPipe.store(-1);
-        char byte = 1;
-        [[maybe_unused]] ssize_t ignored = ::write(state.stopPipe[1], &byte, 1);
-        state.thread.join();
     }
-    for (int descriptor :
-        { state.signalPipe[0], state.signalPipe[1], state.stopPipe[0], state.stopPipe[1] }) {
-        if (descriptor >= 0)
-            ::close(descriptor);
-    }
+    // Destroying m_state then stops and joins the threads and closes the pipes.
 }
 
 }
